The take-over page tests are hard to read. They click buttons named SSCommand1, SSCommand4, SSCommand5 and SSCommand3 without saying which step or action each one is. They also build the two text catalogues record by record, with the one distinguishing record hidden in a conditional, and then look for it again at an offset worked out by hand. Make the tests say which step they run, which line of the page they read and which record step II has to bring over, with each such fact stated in one place. What is checked must stay the same.

The two tests drive the page through its raw control names. Step I is SSCommand1, step II is SSCommand4, step III is SSCommand5, and the button after which the form is no longer loaded is SSCommand3. The numbers do not follow the order of the steps, so nobody can guess the mapping from the name. A reader has to infer it from the checks around each click, and a mistyped digit would look just as plausible as the right one.

The same pair of lines also appears for each step that succeeds: click the button, then expect its caption to be "Fertig". The button name is written in both lines, so the two can drift apart. In the step I case the file comparison even stands between the click and the caption check, which hides that the two belong together.

The catalogue setup is the most awkward part. It opens a Satzdatei with record length 35 and writes 4955 records in a loop, building a fresh vector for each one. A conditional inside that vector's constructor makes record 4801 consist of 'k' and all others of 'a'. A second loop writes 8000 records of 'n'. The interesting fact, that one record differs, is buried in the middle of a long line.

The check after step II then reads at 4800 * 35 for 35 bytes. Records are numbered from 1, so this is record 4801, but the test states the number once as 4801 and once as 4800 and leaves the subtraction to the reader. If someone moved the marked record and forgot the offset, the test would fail for a reason that has nothing to do with the program.

I put the names into the fixture, since both tests share it and nothing outside needs them. The four buttons become constants named after what they do, and the two indexes of the zeile array that the first test reads, 0 for the hint and 4 for the chosen path, get names as well. I leave "Dir1" as it is, because that name already suggests a directory list. The page code 221 passed to tablettseitezeigen stays literal too, since the call around it already says that a page is shown.

A helper in the fixture clicks a step's button and expects "Fertig" on the same button. It streams the control name into the failure message, because the failing line is then inside the helper and would not by itself tell which step went wrong. The refused attempt at step I does not go through it: there the user has chosen a folder that still shows the hint, a message box is answered, and User005 must not exist. That case keeps a plain click, so the difference between a refused and a completed step becomes visible in the test.

For the catalogues I considered keeping the loop and only naming its numbers, but Satzdatei already offers bereichschreiben, which takes a whole number of records in one write from a given record on. A small helper creates the parent folder and writes a uniform catalogue with it. The marked record then follows as a single schreiben call on the old catalogue. I prefer this to giving the helper extra parameters for an exceptional record, because only one of the two catalogues has one.

Taking record 4801 as an example, the present loop writes 35 bytes of 'k' at byte 168000, and the check reads 35 bytes from 4800 * 35, which is 168000. With the named record the old catalogue is first filled with 4955 * 35, or 173425, bytes of 'a', and then the same 35 bytes at 168000 are overwritten with 'k'. The check computes (4801 - 1) * 35, again 168000. Record 4800 is 'a' before and after, and the new catalogue is 280000 bytes of 'n' either way.

The January file in the first test has a smaller version of the same problem. Its content, 2 * 864 bytes of value 1, is spelled out once when it is written and once when the copy is compared. I hold it in one constant used in both places. The block braces around the two ofstream temporaries go, since each temporary closes its file at the end of its own statement. I keep EXPECT_TRUE around the comparison, because EXPECT_EQ would print 1728 control characters on a failure.

One order changes slightly. For step I the caption is now checked before the copied file is compared, whereas today the file comes first. Both are non-fatal EXPECT checks on a state that the click has already produced, so neither can hide the other. Both catalogues are still written before the page is opened, and writing them through Satzdatei as before means that any handle the program holds in this process should learn of the new content in the same way.

No new test case is needed, as the two tests are themselves what pins the behaviour. What matters is that every present expectation survives: the refusal without a copy, the identical January file, "Fertig" on each of the three steps, the form unloaded after closing, and the marked record arriving in the 2011 catalogue. The headers the file already includes supply everything the new lines use.

@@ -17,7 +17,29 @@
 
 namespace fs = std::filesystem;
 
-class Uebernahmeseite : public test::Programmtest {};
+class Uebernahmeseite : public test::Programmtest {
+protected:
+    // The page's buttons: its three steps, and the one that closes it.
+    static constexpr const char* schritteins = "SSCommand1";
+    static constexpr const char* schrittzwei = "SSCommand4";
+    static constexpr const char* schrittdrei = "SSCommand5";
+    static constexpr const char* seiteschliessen = "SSCommand3";
+    // Of the "zeile" array: the red hint, and the folder chosen.
+    static constexpr int hinweiszeile = 0, pfadzeile = 4;
+    static constexpr size_t katalogsatzlaenge = 35;
+
+    // Clicks the button of a step that is to succeed: it then reads "Fertig".
+    static void schrittausfuehren(Formular& t, const char* schritt) {
+        t.steuer(schritt).klicken();
+        EXPECT_EQ(t.steuer(schritt).beschriftung(), "Fertig") << schritt;
+    }
+    // A text catalogue of `saetze` records, every byte of them `zeichen`.
+    static void katalogschreiben(const fs::path& pfad, size_t saetze, char zeichen) {
+        fs::create_directories(pfad.parent_path());
+        Satzdatei katalog(pfad, katalogsatzlaenge);
+        katalog.bereichschreiben(1, std::vector<std::byte>(saetze * katalogsatzlaenge, std::byte(zeichen)));
+    }
+};
 
 TEST_F(Uebernahmeseite, HinweisUndSchrittEins) {
     const fs::path alt = ordner.pfad() / "Soldara2010";
@@ -25,10 +47,9 @@
     fs::create_directories(quelle);
     fs::create_directories(alt / "Daten");
     // The previous edition's INFO files of 2010: January with two cases and the year file.
-    {
-        std::ofstream(quelle / "G2010I.1", std::ios::binary) << std::string(2 * 864, '\x01');
-        std::ofstream(quelle / "G2010I.13", std::ios::binary) << std::string(2 * 1920, '\x02');
-    }
+    const std::string januardatei(2 * 864, '\x01');
+    std::ofstream(quelle / "G2010I.1", std::ios::binary) << januardatei;
+    std::ofstream(quelle / "G2010I.13", std::ios::binary) << std::string(2 * 1920, '\x02');
     hauptdienste.tablettseitezeigen(221);
     Formular& t = tablett();
     Steuerelement& ordnerliste = t.steuer("Dir1");
@@ -42,20 +63,19 @@
     };
     for (const Fall& f : faelle) {
         ordnerliste.pfadsetzen(f.pfad.string());
-        EXPECT_EQ(t.steuer("zeile", 0).beschriftung(), f.hinweis) << f.pfad;
-        EXPECT_EQ(t.steuer("zeile", 4).beschriftung(), f.pfad.string());
+        EXPECT_EQ(t.steuer("zeile", hinweiszeile).beschriftung(), f.hinweis) << f.pfad;
+        EXPECT_EQ(t.steuer("zeile", pfadzeile).beschriftung(), f.pfad.string());
     }
 
     ordnerliste.pfadsetzen((alt / "Daten").string());
     dialogskript().antworten(Antwort::ok, "roter Schrift");
-    t.steuer("SSCommand1").klicken();
+    t.steuer(schritteins).klicken();
     EXPECT_FALSE(fs::exists(ordner.pfad() / "User005"));
 
     ordnerliste.pfadsetzen(quelle.string());
-    t.steuer("SSCommand1").klicken();
-    EXPECT_TRUE(test::dateiinhalt(ordner.pfad() / "User005" / "G2010I.1") == std::string(2 * 864, '\x01'));
-    EXPECT_EQ(t.steuer("SSCommand1").beschriftung(), "Fertig");
-    t.steuer("SSCommand3").klicken();
+    schrittausfuehren(t, schritteins);
+    EXPECT_TRUE(test::dateiinhalt(ordner.pfad() / "User005" / "G2010I.1") == januardatei);
+    t.steuer(seiteschliessen).klicken();
     EXPECT_FALSE(formulargeladen("Tablett"));
 }
 
@@ -76,27 +96,26 @@
     const fs::path alt = ordner.pfad() / "Soldara2010";
     const fs::path quelle = alt / "User001";
     fs::create_directories(quelle);
-    fs::create_directories(alt / "Texte");
-    {
-        Satzdatei katalog(alt / "Texte" / "MyText10.txt", 35);
-        for (size_t r = 1; r <= 4955; ++r) katalog.schreiben(r, std::vector<std::byte>(35, std::byte(r == 4801 ? 'k' : 'a')));
-        fs::create_directories(ordner.pfad() / "Texte");
-        Satzdatei neu(ordner.pfad() / "Texte" / "MyText11.txt", 35);
-        for (size_t r = 1; r <= 8000; ++r) neu.schreiben(r, std::vector<std::byte>(35, std::byte{'n'}));
-    }
+    // Both catalogues are uniform but for one record of the previous edition's, which step II
+    // has to bring into the one of 2011.
+    constexpr size_t kennsatz = 4801;
+    const fs::path altkatalog = alt / "Texte" / "MyText10.txt";
+    const fs::path neukatalog = ordner.pfad() / "Texte" / "MyText11.txt";
+    katalogschreiben(altkatalog, 4955, 'a');
+    Satzdatei(altkatalog, katalogsatzlaenge).schreiben(kennsatz, std::vector<std::byte>(katalogsatzlaenge, std::byte{'k'}));
+    katalogschreiben(neukatalog, 8000, 'n');
 
     hauptdienste.tablettseitezeigen(221);
     Formular& t = tablett();
     t.steuer("Dir1").pfadsetzen(quelle.string());
-    t.steuer("SSCommand4").klicken();
-    EXPECT_EQ(t.steuer("SSCommand4").beschriftung(), "Fertig");
-    EXPECT_EQ(test::dateiinhalt(ordner.pfad() / "Texte" / "MyText11.txt").substr(4800 * 35, 35), std::string(35, 'k'));
+    schrittausfuehren(t, schrittzwei);
+    EXPECT_EQ(test::dateiinhalt(neukatalog).substr((kennsatz - 1) * katalogsatzlaenge, katalogsatzlaenge),
+              std::string(katalogsatzlaenge, 'k'));
 
     // 2011 holds its blank case and spare at the numbers of the two cases: holding no data, they
     // are nothing to name, and the roll-over asks nothing before it writes over them.
     dialogskript().antworten(Antwort::ok, "Neuberechnen   a l l e r");
-    t.steuer("SSCommand5").klicken();
-    EXPECT_EQ(t.steuer("SSCommand5").beschriftung(), "Fertig");
+    schrittausfuehren(t, schrittdrei);
     EXPECT_EQ(arbeitsjahr, 2011);
     EXPECT_EQ(seitencode, 221) << "the page still answers its buttons";
     const Monatssatz januar = monatssatzvon(1, 1);
